Converting text between UTF-8 and Windows-1252 does more work than the text usually needs. Both directions process plain ASCII one byte at a time through the full conversion logic, and converting from Windows-1252 also reserves twice the input size even when no byte changes. Network messages and player file fields pass through these functions and are probably mostly ASCII. Make both directions markedly cheaper for ASCII text and for the ASCII stretches of mixed text. The output must stay identical byte for byte, including the "?" for broken UTF-8.

Both conversions treat ASCII as just another case of the general algorithm. In ToWindows1252 an ASCII byte goes through the first of the comparisons that work out `length`, then past the continuation check and the broken-sequence check. It then gets a `codePoint` equal to `lead`, skips the inner loop, goes through ByteOf and is finally pushed on its own. In FromWindows1252 each ASCII byte is tested against the 0x80 to 0x9F range, widened to a code point, compared with 0x80 and pushed. None of this changes the byte, because ASCII has the same representation in both encodings.

This matters because of where the functions are called. Link.cpp converts each outgoing message with ToWindows1252 and hands each incoming entry to its handler through FromWindows1252. The player file code converts its fields in both directions, and the name validator does a round trip. I expect most of that text to be ASCII with an occasional accented letter or typographic sign, so the general path is probably spent mainly on bytes that need no conversion.

There is a second cost in FromWindows1252: it reserves `bytes.size() * 2` before it looks at the input. For a short ASCII message that can force a heap allocation that the result itself does not need. A 12-byte message requests a capacity of 24, which is more than the small-string buffer of the common standard libraries, while the 12-byte result would fit inside it.

The remedy is to find ASCII runs and copy each one whole. A helper, AsciiEnd, takes the text and a start index and returns the index of the first non-ASCII byte, or the size of the text if there is none. It loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each of them with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The load uses `std::memcpy`, so alignment is not a concern, and byte order does not matter because the mask is the same for all eight positions. The loop condition compares `text.size() - at` with the word size, and `at` does not go past the size, so the subtraction cannot wrap and no load reads beyond the end.

I considered a 256-entry table of ready-made UTF-8 sequences for FromWindows1252. It would shorten the work for each byte, but it would still touch ASCII bytes one by one, and it would do nothing for the other direction. A vectorised scan with compiler intrinsics would be faster on long input, but it would tie a small portable file to particular processors. An eight-byte word in standard C++ is a reasonable middle way, and both functions can share it.

In ToWindows1252 I call AsciiEnd only when `lead` is below 0x80. Calling it at every position would add a wasted word load before each multi-byte sequence. Once the ASCII case is taken out at the top, `length` can no longer be 1, so the first comparison in its expression goes and `codePoint` can always apply the payload mask. The thresholds 0xF0, 0xE0 and 0xC2 stay as they are, and so does the handling of `length == 0` and of cut-off sequences, so broken input still produces the same "?" bytes.

In FromWindows1252 the first scan answers two questions. If it reaches the end, the input is entirely ASCII and the function returns a copy of it, with no doubled reservation. Otherwise the leading run is appended and the loop starts behind it, so that run is not scanned twice. Inside the loop a byte that is not ASCII is at least 0x80, and its code point is either its `kHigh` entry or the byte itself. The one-byte encoding branch is therefore unnecessary, and only the two-byte and three-byte forms remain. I keep the doubled reservation for mixed text, since it is a fair estimate there.

Take FromWindows1252 with the 12-byte input "turn;42;7;ok". Today it reserves 24 and pushes twelve bytes separately. With the new code AsciiEnd checks the first eight bytes as one word and the remaining four singly, returns 12, and the function returns a 12-byte copy. For ToWindows1252 take "caf\xC3\xA9 5\xE2\x82\xAC", which is ten bytes. Today it makes seven passes through the loop and yields 63 61 66 E9 20 35 80 in hexadecimal. The new code appends "caf" as one run, decodes C3 A9 to E9, appends " 5" as a second run and maps the euro sign to 80. The seven output bytes are the same, after four passes.

The cost falls on text that switches between ASCII and other bytes at nearly every position, because each short run now takes a scan and an append. I accept that, since ordinary names and messages have longer runs. An empty input gives an empty string in both directions, and a zero byte counts as ASCII and is copied like any other.

Tests should pin the results rather than the speed. Useful cases are ASCII inputs of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position of a word, and a run that ends exactly at the end of the text. A cut-off sequence directly after a run of eight or more bytes should still give one "?". A string of all 256 byte values should survive the way to UTF-8 and back. The comment at the top of the file also has to mention the runs, because it currently says that other bytes are encoded as one to three UTF-8 bytes.

@@ -1,13 +1,17 @@
 /*
- * ToWindows1252 decodes UTF-8 one sequence at a time and maps each code point to a byte through
- * ByteOf. FromWindows1252 looks up the bytes 0x80 to 0x9F in kHigh; every other byte is its own
- * code point, which is then encoded as one to three UTF-8 bytes.
+ * ASCII is the same in UTF-8 and Windows-1252, so both conversions copy each run of it whole;
+ * AsciiEnd finds where a run stops. For the rest, ToWindows1252 decodes UTF-8 one sequence at a time
+ * and maps each code point to a byte through ByteOf. FromWindows1252 looks up the bytes 0x80 to 0x9F
+ * in kHigh; the bytes from 0xA0 are their own code points. Either is then encoded as two or three
+ * UTF-8 bytes.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kv {
 namespace {
@@ -26,6 +30,19 @@
   return found == kHigh.end() ? '?' : static_cast<char>(0x80 + (found - kHigh.begin()));
 }
 
+// The index of the first byte from `at` on that is not ASCII, or the size of the text if there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  // Only bytes outside ASCII have the top bit set, so one mask tests eight bytes together.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+  for (std::uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  // Fewer than eight bytes are left, or the run stops within the next eight.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 bool IsContinuation(std::string_view text, std::size_t at) {
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80;
 }
@@ -37,9 +54,15 @@
   bytes.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The sequence length comes from the lead byte. A continuation byte, 0xC0 or 0xC1 as a lead
-    // gets 0, which marks it broken.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (lead < 0x80) {
+      const std::size_t end = AsciiEnd(utf8, i);
+      bytes.append(utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // The sequence length comes from the lead byte, which is not ASCII here. A continuation byte,
+    // 0xC0 or 0xC1 as a lead gets 0, which marks it broken.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     std::size_t have = 1;
     while (have < length && IsContinuation(utf8, i + have)) ++have;
     // A broken or cut-off sequence becomes one "?" and skips the lead byte with the continuation
@@ -51,7 +74,7 @@
     }
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // Example: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-    std::uint32_t codePoint = length == 1 ? lead : lead & (0x7FU >> length);
+    std::uint32_t codePoint = lead & (0x7FU >> length);
     for (std::size_t k = 1; k < length; ++k) {
       codePoint = (codePoint << 6U) | (static_cast<unsigned char>(utf8[i + k]) & 0x3FU);
     }
@@ -62,14 +85,23 @@
 }
 
 std::string FromWindows1252(std::string_view bytes) {
+  // Text that is ASCII throughout needs no conversion and no room to grow.
+  const std::size_t plain = AsciiEnd(bytes, 0);
+  if (plain == bytes.size()) return std::string(bytes);
   std::string utf8;
   utf8.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    const std::uint32_t codePoint = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
-    if (codePoint < 0x80) {
-      utf8.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
+  utf8.append(bytes.substr(0, plain));
+  for (std::size_t i = plain; i < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) {
+      const std::size_t end = AsciiEnd(bytes, i);
+      utf8.append(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    ++i;
+    const std::uint32_t codePoint = byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    if (codePoint < 0x800) {
       utf8.push_back(static_cast<char>(0xC0U | (codePoint >> 6U)));
       utf8.push_back(static_cast<char>(0x80U | (codePoint & 0x3FU)));
     } else {
